Bringing an HTML document into a message misreads some of its image references. A picture whose tag has a `>` inside a quoted attribute is skipped, and so is a second `src` or `background` in one tag. Text such as `src=old.png` inside an `alt` value is taken for a real reference. Names written with `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;` or numeric references are not found, and `file:` addresses are percent-decoded twice. Please have these references read as a browser reads them. A document refused over a missing image should also leave no newly copied images in the attachments folder.

copyHtmlImages finds its references with one regular expression that tries to recognise a tag and an attribute in a single step. It starts at a `<`, lazily runs over anything except `>`, and stops at the first whitespace followed by `src` or `background` and an equals sign. The run before the attribute has no notion of where a quoted value begins or ends, and two of the misreadings come from that.

Take `<img alt="5 > 3" src="chart.png">`. The run after `<` may not cross a `>`, so it ends inside the `alt` text and never reaches `src`. There is no match, the HTML comes back unchanged, and chart.png is not copied. The document appears to have been accepted, but the message still holds a relative reference.

The opposite error comes from `<img alt="Logo src=old.png" src="logo.png">`. The expression finds whitespace and `src=` inside the `alt` value and captures `old.png` as a bare value. If no such file exists in the base folder, the whole document is refused over a file that it never displays. If the file does exist, the `alt` text is rewritten instead, and the real `src` is skipped.

A second reference in the same tag is lost for a related reason. Each match has to begin with a `<`, and after the first match the search continues from the middle of the tag. With `<img src="a.png" background="b.png">`, the present code handles a.png and then has no `<` from which to reach b.png.

The captured value is also used as raw HTML text. For `src="Q&amp;A.png"` the code looks for a file literally called `Q&amp;A.png`, although the attribute names `Q&A.png`. This is awkward because the function itself writes paths with toHtmlEscaped, as imageMarkup does. HTML produced here with an ampersand in a path therefore cannot be brought in again.

The last misreading concerns `file:` addresses. toLocalFile already returns a decoded path, but the result then passes through QUrl::fromPercentEncoding like every other value. For `file:///docs/a%2520b.png` the first step gives `/docs/a%20b.png`, which is the right file name, and the second turns it into `/docs/a b.png`. Plain relative values do need that decoding, so I keep it for them and skip it only after toLocalFile.

I considered widening the existing expression so that the run before the attribute steps over quoted strings. That would cure the first two cases, but it would still give one reference per tag. Instead I let one global match deliver either a tag opening or the next attribute of the tag being read. The attribute alternative is tied by `\G` to the end of the previous match, so attributes are accepted only in an unbroken run after a tag opening. The `(?!\A)` in front of it keeps plain text at the very start of a document from being read as attributes.

Calling match repeatedly at growing offsets would express the same walk, but Qt would probably check the remaining text for valid UTF-16 on each call, which is wasteful for a large document. A single iterator avoids that and stays close to the loop that is already there. For the `alt="5 > 3"` example the walk consumes the whole `alt` value as one attribute and then yields `src`, so chart.png is copied. For the Logo example `src=old.png` is part of the `alt` value and is never considered, so only logo.png is copied.

For character references I add a small decoder that covers the decimal and hexadecimal forms and the five names amp, lt, gt, quot and apos. Those include the forms that toHtmlEscaped produces. A bare ampersand stays as it is, so a sloppy `src="a&b.png"` keeps resolving to `a&b.png`. A numeric reference to zero, to a surrogate or to a code above 0x10FFFF stands for no usable character, so it is kept as written. Decoding happens before the tests for `#`, `file:` and other schemes, because those tests should look at the value that the attribute really has.

The other half of the task is what remains after a refusal. Today copying happens inside the search loop, so a document that names good.png and then none.png copies good.png before it discovers that none.png is missing. The caller gets the original HTML and a notice, while the attachments folder may have gained a file that nothing refers to. Once the references are collected first, I can check all the files before the first copy starts.

That check has to agree with the one at the top of copyIntoAttachments, so I move the condition and its message into sourceRefusal and use it in both places. isFile is already false for a path that does not exist, so the separate exists test is not needed. The text `The file '%1' could not be found.` stays the same, and copyIntoAttachments still performs the check for callers who bring in a single attachment.

A file can pass the check and still fail to copy, for example because the folder cannot be created or the disk is full. I keep the present handling for that: the original HTML comes back with no paths and with the notice of the failed copy. I do not delete earlier copies there, because CopiedFile does not say whether its path is a new file or an identical one that was already in use, and deleting the latter could damage another message. One order changes slightly: a missing image later in the document is now reported ahead of a copying failure on an earlier one.

The result keeps its shape for callers such as the command that builds a message from an HTML file. `copied` still has one entry per rewritten reference in document order, the new value is still escaped and double-quoted, and everything between two references is carried over unchanged. Empty values, fragments and values with a web, cid: or data: scheme are still left alone. One consequence of reading every attribute is that a tag that repeats `src` has both values checked and copied.

Tests should pin each misreading with a small document: a `>` inside `alt`, `src=` text inside `alt`, and `src` together with `background` in one tag. `Q&amp;A.png` and `Q&#38;A.png` should both find `Q&A.png`, and the `%2520` address should find the file named `a%20b.png`. A document with a good image followed by a missing one should return its HTML unchanged, an empty `copied`, the not-found notice, and an attachments folder without the good image. A case with single-quoted and bare values is also worth having, since the new expression has to keep accepting them.

@@ -6,6 +6,8 @@
  * caller decides how to present it. Database errors are logged with LogError and turned into a
  * fallback value or a Critical notice. copyHtmlImages is built on copyIntoAttachments, which
  * reuses an identical file already in the attachments folder before copying under a numbered name.
+ * It first collects the document's local image references and checks that their files exist, so a
+ * missing image is refused before anything is copied.
  */
 #include "authoring/EditorRules.h"
 
@@ -20,6 +22,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QUrl>
@@ -177,6 +181,12 @@
 
 namespace {
 
+// The notice for a source that is empty, missing or not a regular file; empty for a usable one.
+Notice sourceRefusal(const QString& source) {
+    if (!source.isEmpty() && QFileInfo(source).isFile()) return {};
+    return information(QStringLiteral("The file '%1' could not be found.").arg(source));
+}
+
 // An unreadable file gives an empty digest, which sameContent treats as a difference.
 QByteArray fileDigest(const QString& path) {
     QFile f(path);
@@ -201,11 +211,9 @@
 // to.
 CopiedFile copyIntoAttachments(AppContext& ctx, const QString& source) {
     CopiedFile result;
+    result.notice = sourceRefusal(source);
+    if (result.notice) return result;
     const QFileInfo src(source);
-    if (source.isEmpty() || !src.exists() || !src.isFile()) {
-        result.notice = information(QStringLiteral("The file '%1' could not be found.").arg(source));
-        return result;
-    }
     const QDir folder(ctx.paths.attach);
     if (!folder.exists() && !QDir().mkpath(ctx.paths.attach)) {
         result.notice = {QStringLiteral("The folder '%1' could not be created.").arg(ctx.paths.attach),
@@ -254,35 +262,102 @@
     return QStringLiteral("<img src=\"%1\">").arg(copiedPath.toHtmlEscaped());
 }
 
+namespace {
+
+// One src or background value that names a local file.
+struct ImageReference {
+    qsizetype start = 0; // where the value begins in the HTML, an opening quote included
+    qsizetype end = 0;   // one past the value, a closing quote included
+    QString file;        // absolute path of the file it names
+};
+
+// Attribute text with its character references replaced: the numeric ones, and amp, lt, gt, quot
+// and apos by name. Any other '&' stands for itself, so 'a&b.png' is unchanged.
+QString decodeReferences(const QString& raw) {
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9A-Fa-f]{1,6})|(amp|lt|gt|quot|apos));"));
+    static const QHash<QString, QString> named{{QStringLiteral("amp"), QStringLiteral("&")},
+                                               {QStringLiteral("lt"), QStringLiteral("<")},
+                                               {QStringLiteral("gt"), QStringLiteral(">")},
+                                               {QStringLiteral("quot"), QStringLiteral("\"")},
+                                               {QStringLiteral("apos"), QStringLiteral("'")}};
+    QString text;
+    qsizetype done = 0;
+    for (auto it = reference.globalMatch(raw); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        text += raw.mid(done, m.capturedStart() - done);
+        done = m.capturedEnd();
+        if (!m.captured(3).isEmpty()) {
+            text += named.value(m.captured(3));
+            continue;
+        }
+        const char32_t code =
+            m.captured(2).isEmpty() ? m.captured(1).toUInt() : m.captured(2).toUInt(nullptr, 16);
+        // A number that stands for no character is kept as it was written.
+        if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+            text += m.captured(0);
+        else
+            text += QString::fromUcs4(&code, 1);
+    }
+    return text + raw.mid(done);
+}
+
+// The local file an attribute value names, or nothing when the value is to stay as it is.
+std::optional<QString> localFileOf(const QString& attributeValue, const QString& baseFolder) {
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
+    const QString value = decodeReferences(attributeValue).trimmed();
+    // toLocalFile has already percent-decoded the path, so it is not decoded again.
+    if (value.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return QDir(baseFolder).absoluteFilePath(QUrl(value).toLocalFile());
+    // Empty values, '#' fragment links and values starting with a URL scheme, such as http:, are
+    // left untouched unless QDir counts them as absolute paths.
+    if (value.isEmpty() || value.startsWith(QLatin1Char('#')) ||
+        (scheme.match(value).hasMatch() && !QDir::isAbsolutePath(value)))
+        return std::nullopt;
+    // Relative values are resolved against baseFolder after percent-decoding, so
+    // 'img/my%20pic.png' under /docs becomes '/docs/img/my pic.png'.
+    return QDir(baseFolder).absoluteFilePath(QUrl::fromPercentEncoding(value.toUtf8()));
+}
+
+// The local images of a document in document order.
+QList<ImageReference> localImagesIn(const QString& html, const QString& baseFolder) {
+    // Each match is a tag's opening or, directly after the previous match (\G), the next attribute
+    // of that tag. Group 1 is the attribute's name and group 2 its value with any quotes. At most
+    // one of groups 3, 4 and 5 holds the value itself, double-quoted, single-quoted or bare.
+    static const QRegularExpression tagOrAttribute(
+        QStringLiteral("<[A-Za-z][^\\s/>]*|(?!\\A)\\G[\\s/]*([^\\s/>][^\\s/>=]*)"
+                       "(?:\\s*=\\s*(\"([^\"]*)\"|'([^']*)'|([^\\s>\"'][^\\s>]*)))?"));
+    QList<ImageReference> images;
+    for (auto it = tagOrAttribute.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString name = m.captured(1).toLower();
+        if (name != QLatin1String("src") && name != QLatin1String("background")) continue;
+        const auto file = localFileOf(m.captured(3) + m.captured(4) + m.captured(5), baseFolder);
+        if (file) images << ImageReference{m.capturedStart(2), m.capturedEnd(2), *file};
+    }
+    return images;
+}
+
+} // namespace
+
 CopiedHtml copyHtmlImages(AppContext& ctx, const QString& html, const QString& baseFolder) {
-    // Group 1 is the tag up to and including the '='. Exactly one of groups 3, 4 and 5 holds the
-    // value, double-quoted, single-quoted or bare, so joining them gives the value.
-    static const QRegularExpression attribute(
-        QStringLiteral("(<[^>]*?\\s(?:src|background)\\s*=\\s*)(\"([^\"]*)\"|'([^']*)'|([^\\s>\"']+))"),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
     CopiedHtml result;
+    const QList<ImageReference> images = localImagesIn(html, baseFolder);
+    // All files are checked before the first one is copied, so a missing image leaves no copies of
+    // the others behind.
+    for (const ImageReference& image : images) {
+        result.notice = sourceRefusal(image.file);
+        if (result.notice) {
+            result.html = html;
+            return result;
+        }
+    }
     QString out;
     qsizetype done = 0;
-    for (auto it = attribute.globalMatch(html); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        QString value = m.captured(3) + m.captured(4) + m.captured(5);
-        value = value.trimmed();
-        // file: URLs become local paths. Empty values, '#' fragment links and values starting with
-        // a URL scheme, such as http:, are left untouched unless QDir counts them as absolute
-        // paths.
-        if (value.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
-            value = QUrl(value).toLocalFile();
-        } else if (value.isEmpty() || value.startsWith(QLatin1Char('#')) ||
-                   (scheme.match(value).hasMatch() && !QDir::isAbsolutePath(value))) {
-            continue;
-        }
-        // Relative values are resolved against baseFolder after percent-decoding, so
-        // 'img/my%20pic.png' under /docs becomes '/docs/img/my pic.png'.
-        value = QDir(baseFolder).absoluteFilePath(QUrl::fromPercentEncoding(value.toUtf8()));
-        const CopiedFile copy = copyIntoAttachments(ctx, value);
-        // One failed copy abandons the whole rewrite: the original HTML comes back with no copied
-        // paths and that copy's notice. Files copied before the failure stay in the folder.
+    for (const ImageReference& image : images) {
+        const CopiedFile copy = copyIntoAttachments(ctx, image.file);
+        // A file that passed the check can still fail to copy. The original HTML then comes back
+        // with no copied paths and that copy's notice; files copied before it stay in the folder.
         if (!copy.ok()) {
             result.html = html;
             result.copied.clear();
@@ -290,15 +365,15 @@
             return result;
         }
         result.copied << copy.path;
-        // Copies the text from the end of the previous match up to the end of group 1, then writes
-        // the new value in double quotes. done moves past the old value, so its original quotes
-        // are dropped.
-        out += html.mid(done, m.capturedEnd(1) - done) + QLatin1Char('"') + copy.path.toHtmlEscaped() +
+        // Copies the text from the end of the previous value up to this one, then writes the new
+        // value in double quotes. done moves past the old value, so its original quotes are
+        // dropped.
+        out += html.mid(done, image.start - done) + QLatin1Char('"') + copy.path.toHtmlEscaped() +
                QLatin1Char('"');
-        done = m.capturedEnd(0);
-    }
-    // The text after the last match is appended unchanged; with no matches the HTML comes back as
-    // it was.
+        done = image.end;
+    }
+    // The text after the last reference is appended unchanged; with no references the HTML comes
+    // back as it was.
     result.html = out + html.mid(done);
     return result;
 }
